The demo chapter tests each repeat the same setup: copy the game, write the play script, build the command line, choose window or headless, start the engine. Their verdicts have drifted apart. The F11 configuration test and the disk driver test accept exit code 0 alone, although the other runs meant to succeed must also report that automated play passed. Set up and start every run in one shared place, and hold every run meant to succeed to that same standard. Test names, scripts, time limits, window or headless choice and existing checks must stay.

Seven tests in this file start the engine on a private copy of the demo game. Each one declares a `TempDir`, derives `game` from it, calls `fs::copy`, writes a script through `Paced`, builds the arguments and calls `RunOrvik`. Only the script and a few settings differ, but a reader has to compare the blocks closely to find out which settings those are.

The repetition has already cost something, because the verdicts on the runs are no longer the same. `PlaysThroughAndLooksAsStored`, `PlaysWithAController` and `TheMenuOpensTheConfigurationWindow` use `AutoplayPassed`. `F11OpensTheConfigurationWindow` checks `r.started` and an exit code of 0, and the disk driver test checks only the exit code. `AutoplayPassed` asks for more than that: the run must not have timed out, and its standard error must contain "autoplay passed".

The difference matters for a script-driven test. Take a result with `started` true, `exitCode` 0 and an `errors` text that contains neither "[エラー]" nor "autoplay passed", as an engine might leave if it quit before its script was finished. Today the F11 test accepts it, since all three of its checks hold. Under the new check the same result fails with "automated play did not pass", followed by whatever the engine wrote.

The opposite example shows that nothing gets weaker. Take `exitCode` 0 and an `errors` text holding both "autoplay passed" and a line with "[エラー]". The controller test passes its `AutoplayPassed` assertion today and then fails on the search for the error mark. With the combined check, `PassedWithoutErrors`, it gets past the first part and fails on the second, with the message "the engine reported an error" and the full text.

For the shared setup I choose a gtest fixture rather than a free function that takes everything as parameters. The tests need the folder both before and after the run: one rewrites `ORVIK.INI` in the copied game first, another reads `mix.raw` afterwards, and the chapter test creates its `shots` folder. A fixture owns the `TempDir` for the whole test, so those steps simply use `dir_`. A free function would have to receive the folder and hand back the result, with most of its parameters left at their defaults.

The fixture is named `DemoChapter`, because `TEST_F` takes the suite name from the class. The full test names therefore remain as they are, for instance `DemoChapter.F11OpensTheConfigurationWindow`. That is important because the window run is probably selected by such a name in the build files, which I am not touching.

What differs between runs becomes a handful of members with the usual value as their initializer: `workDir_` is the test's folder, `env_` is empty, `window_` follows `ORVIK_DEMO_WINDOW`, and `timeoutMs_` is 60000. A test that needs something else assigns it before it calls `Play`. The chapter test sets `workDir_` to `shots` and `timeoutMs_` to 300000, which are the values it passes to `RunOrvik` today. I prefer this to a long parameter list, since an assignment names what it changes while a bare `{}` or number in a call does not.

The window choice needs care. The chapter, wrong expectation and controller tests push `--headless` unless `ORVIK_DEMO_WINDOW` is 1, whereas the F11, menu and switched-off controller tests always pass `--headless`. Those three must set `window_` to false. Otherwise they would begin to open real windows in the window run, which would be a change of behaviour and not a tidy-up. The disk driver test skips itself when a window is asked for, so its run is headless by the default, and its skip condition can read `window_` directly.

Member order matters too, since `game_` and `workDir_` are both initialized from `dir_`. Members are initialized in declaration order, so `dir_` has to come first. `TempDir` also enters its folder by default, and as a fixture member it does so before `SetUp` copies the game, which is the order each test has today.

The copy goes into `SetUp`, and one small cost follows from that. When the disk driver test is skipped in a window run, it now makes a copy of the game before it skips, where today it returns first. I accept this, because a lazy copy inside `Play` would not work for the test that edits `ORVIK.INI` before the engine starts.

The script file gets the same name, `autoplay.txt`, in every test, in place of `wrong.txt`, `pad.txt`, `config.txt` and the others. The two tests that expect a failure search for text starting at "line 5:" and "line 2:", so a file name printed ahead of that text does not affect them. The scripts themselves do not change, and `Play` still sends them through `Paced`, so those line numbers still hold.

Those two failing tests keep their assertions as they stand: the engine started, the exit code is 3, and the message names the line. They already agree with each other, and `AutoplayPassed` would be the wrong question for a run that is supposed to stop. I leave the checks beside the scripts whose lines they refer to.

The disk driver test moves to plain `AutoplayPassed`, not to the stricter check. Today it makes no claim about "[エラー]" lines, and a run under an unusual sound driver might legitimately report something, so I don't want to add that claim without grounds. Its script contains no `expect` line, only a wait, a sleep and `quit`. The engine most likely reports "autoplay passed" for it as it does for the other scripts that end in `quit`, but this has to be checked when the test runs.

What the tests should pin down afterwards is that each successful run reports completion, that the controller, F11 and menu runs are also free of error lines, and that the recording checks on `mix.raw` still apply. The fixture has a `std::vector` member, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/png.h"
@@ -70,20 +71,49 @@
                       actual.width * actual.height / 100, goldenName);
 }
 
-TEST(DemoChapter, PlaysThroughAndLooksAsStored) {
-  TempDir dir;
-  // A copy of the game, so that the run's Save folder and logs stay here.
-  const std::string game = dir.File("game");
-  fs::copy(ORVIK_DEMO_GAME_DIR, game, fs::copy_options::recursive);
-  const std::string shots = dir.File("shots");
+// A run that passed and wrote no line marked as an error.
+::testing::AssertionResult PassedWithoutErrors(const ProcessResult& r) {
+  const ::testing::AssertionResult passed = AutoplayPassed(r);
+  if (!passed) return passed;
+  if (r.errors.find("[エラー]") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the engine reported an error\n" << r.errors;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each test plays its own copy of the game, so that the run's Save folder
+// and logs stay in the test's folder. A test whose run differs from the
+// usual one sets the members below before it calls Play.
+class DemoChapter : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::copy(ORVIK_DEMO_GAME_DIR, game_, fs::copy_options::recursive); }
+
+  // Runs the engine on the copy with `script` as its automated play and
+  // waits for the end.
+  ProcessResult Play(const std::string& script) const {
+    dir_.Write("autoplay.txt", Paced(script));
+    std::vector<std::string> args = {"--game", game_, "--autoplay", dir_.File("autoplay.txt")};
+    if (!window_) args.push_back("--headless");
+    return RunOrvik(args, workDir_, env_, timeoutMs_);
+  }
+
+  TempDir dir_;  // first: the next members are named after it
+  const std::string game_ = dir_.File("game");
+  std::string workDir_ = dir_.path();             // the snapshots are written here
+  std::vector<std::string> env_;                  // added to the engine's environment
+  bool window_ = EnvIs("ORVIK_DEMO_WINDOW", "1");  // false: headless
+  int timeoutMs_ = 60000;
+};
+
+TEST_F(DemoChapter, PlaysThroughAndLooksAsStored) {
+  const std::string shots = dir_.File("shots");
   fs::create_directories(shots);
 
   std::vector<std::uint8_t> demoScript;
   ASSERT_TRUE(ReadWholeFile(SourceDir() + "/demo/autoplay.txt", &demoScript));
-  dir.Write("autoplay.txt", Paced(std::string(demoScript.begin(), demoScript.end())));
-  std::vector<std::string> args = {"--game", game, "--autoplay", dir.File("autoplay.txt")};
-  if (!EnvIs("ORVIK_DEMO_WINDOW", "1")) args.push_back("--headless");
-  const ProcessResult r = RunOrvik(args, shots, {}, 300000);
+  workDir_ = shots;
+  timeoutMs_ = 300000;
+  const ProcessResult r = Play(std::string(demoScript.begin(), demoScript.end()));
   ASSERT_TRUE(AutoplayPassed(r));
   for (const char* name : kSnapshots) ExpectChapterGolden(shots, name);
   if (!EnvIs("ORVIK_UPDATE_GOLDEN", "1")) {
@@ -92,14 +122,9 @@
 }
 
 // A failing expectation ends the run with code 3 and names its line.
-TEST(DemoChapter, AWrongExpectationNamesItsLine) {
-  TempDir dir;
-  const std::string game = dir.File("game");
-  fs::copy(ORVIK_DEMO_GAME_DIR, game, fs::copy_options::recursive);
-  dir.Write("wrong.txt", Paced("# the title first\nwait click\nclick 320 420\nwait click\nexpect text \"ちがう\"\nquit\n"));
-  std::vector<std::string> args = {"--game", game, "--autoplay", dir.File("wrong.txt")};
-  if (!EnvIs("ORVIK_DEMO_WINDOW", "1")) args.push_back("--headless");
-  const ProcessResult r = RunOrvik(args, dir.path(), {}, 60000);
+TEST_F(DemoChapter, AWrongExpectationNamesItsLine) {
+  const ProcessResult r =
+      Play("# the title first\nwait click\nclick 320 420\nwait click\nexpect text \"ちがう\"\nquit\n");
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 3) << r.errors;
   EXPECT_NE(r.errors.find("line 5: expected the message \"ちがう\" but it is \"海辺の小さな駅に"), std::string::npos)
@@ -110,53 +135,39 @@
 // clicks, pulled out and plugged in again mid-scene, the right shoulder
 // held to skip (up to the choice) and start for the right button; nothing
 // of it is an error.
-TEST(DemoChapter, PlaysWithAController) {
-  TempDir dir;
-  const std::string game = dir.File("game");
-  fs::copy(ORVIK_DEMO_GAME_DIR, game, fs::copy_options::recursive);
-  dir.Write("pad.txt", Paced("pad add\nwait click\npad south\n"
+TEST_F(DemoChapter, PlaysWithAController) {
+  const ProcessResult r = Play(
+            "pad add\nwait click\npad south\n"
             "wait click\nexpect text \"海辺の小さな駅に、今日さいごの列車が着いた。\"\n"
             "pad south\n"
             "wait click\nexpect text \"夕日がホームを茜色に染めて、潮の香りがふわりと届く。\"\n"
             "pad remove\nsleep 100\npad add\npad start\npad south\nsleep 150\npad south\n"
             "wait click\nexpect text \"こんにちは……。はじめまして、ミオです！\"\n"
             "pad hold rshoulder\nsleep 1500\npad release rshoulder\npad stick right 50 0\nsleep 100\n"
-            "pad stick right 0 0\nwait screen\nexpect screen choice\npad remove\nquit\n"));
-  std::vector<std::string> args = {"--game", game, "--autoplay", dir.File("pad.txt")};
-  if (!EnvIs("ORVIK_DEMO_WINDOW", "1")) args.push_back("--headless");
-  const ProcessResult r = RunOrvik(args, dir.path(), {}, 60000);
-  ASSERT_TRUE(AutoplayPassed(r));
-  EXPECT_EQ(r.errors.find("[エラー]"), std::string::npos) << r.errors;
+            "pad stick right 0 0\nwait screen\nexpect screen choice\npad remove\nquit\n");
+  EXPECT_TRUE(PassedWithoutErrors(r));
 }
 
 // F11 opens the configuration window over the title (the demo's script on
 // thread 1 watches the key); Cancel closes it and the story goes on.
-TEST(DemoChapter, F11OpensTheConfigurationWindow) {
-  TempDir dir;
-  const std::string game = dir.File("game");
-  fs::copy(ORVIK_DEMO_GAME_DIR, game, fs::copy_options::recursive);
-  dir.Write("config.txt",
-            Paced("wait click\nhold F11\nsleep 150\nrelease F11\n"
+TEST_F(DemoChapter, F11OpensTheConfigurationWindow) {
+  window_ = false;
+  const ProcessResult r = Play(
+            "wait click\nhold F11\nsleep 150\nrelease F11\n"
             "dialog wait \"System Config\"\ndialog expect 1065 \"音声出力をすべて停止\"\n"
             "dialog click \"テキスト設定\"\ndialog expect 1069 \"4.0秒\"\n"
             "key Esc\ndialog closed\n"
-            "click 320 420\nwait click\nexpect text \"海辺の小さな駅に、今日さいごの列車が着いた。\"\nquit\n"));
-  const ProcessResult r = RunOrvik({"--game", game, "--autoplay", dir.File("config.txt"), "--headless"},
-                                   dir.path(), {}, 60000);
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_EQ(r.errors.find("[エラー]"), std::string::npos) << r.errors;
+            "click 320 420\nwait click\nexpect text \"海辺の小さな駅に、今日さいごの列車が着いた。\"\nquit\n");
+  EXPECT_TRUE(PassedWithoutErrors(r));
 }
 
 // The menu's "設定" (system page) opens the configuration window through the
 // system screens (id 5) and waits for it; F11 pressed at the title, which
 // opened the window there, does not open it again when the story waits.
-TEST(DemoChapter, TheMenuOpensTheConfigurationWindow) {
-  TempDir dir;
-  const std::string game = dir.File("game");
-  fs::copy(ORVIK_DEMO_GAME_DIR, game, fs::copy_options::recursive);
-  dir.Write("menu.txt",
-            Paced("wait click\nhold F11\nsleep 150\nrelease F11\n"
+TEST_F(DemoChapter, TheMenuOpensTheConfigurationWindow) {
+  window_ = false;
+  const ProcessResult r = Play(
+            "wait click\nhold F11\nsleep 150\nrelease F11\n"
             "dialog wait \"System Config\"\nkey Esc\ndialog closed\n"
             "click 320 420\nwait click\nexpect text \"海辺の小さな駅に、今日さいごの列車が着いた。\"\n"
             "sleep 500\ndialog closed 1\n"
@@ -165,26 +176,19 @@
             "dialog wait \"System Config\"\ndialog click \"テキスト設定\"\ndialog expect 1069 \"4.0秒\"\n"
             "dialog click 2\ndialog closed\nwait screen\nexpect screen menu\n"
             "rclick 320 240\nwait click\nexpect screen none\n"
-            "expect text \"海辺の小さな駅に、今日さいごの列車が着いた。\"\nquit\n"));
-  const ProcessResult r = RunOrvik({"--game", game, "--autoplay", dir.File("menu.txt"), "--headless"},
-                                   dir.path(), {}, 60000);
-  ASSERT_TRUE(AutoplayPassed(r));
-  EXPECT_EQ(r.errors.find("[エラー]"), std::string::npos) << r.errors;
+            "expect text \"海辺の小さな駅に、今日さいごの列車が着いた。\"\nquit\n");
+  EXPECT_TRUE(PassedWithoutErrors(r));
 }
 
 // With GamePad=0 in ORVIK.INI no controller is opened.
-TEST(DemoChapter, ControllersSwitchedOffInTheSettings) {
-  TempDir dir;
-  const std::string game = dir.File("game");
-  fs::copy(ORVIK_DEMO_GAME_DIR, game, fs::copy_options::recursive);
-  std::string ini = dir.Read("game/ORVIK.INI");
+TEST_F(DemoChapter, ControllersSwitchedOffInTheSettings) {
+  window_ = false;
+  std::string ini = dir_.Read("game/ORVIK.INI");
   const std::size_t at = ini.find("[SystemState]\r\n");
   ASSERT_NE(at, std::string::npos);
   ini.insert(at + std::strlen("[SystemState]\r\n"), "GamePad=0\r\n");
-  dir.Write("game/ORVIK.INI", ini);
-  dir.Write("pad.txt", Paced("wait click\npad add\nquit\n"));
-  const ProcessResult r = RunOrvik({"--game", game, "--autoplay", dir.File("pad.txt"), "--headless"}, dir.path(), {},
-                                   60000);
+  dir_.Write("game/ORVIK.INI", ini);
+  const ProcessResult r = Play("wait click\npad add\nquit\n");
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 3) << r.errors;
   EXPECT_NE(r.errors.find("line 2: cannot plug a controller in: game controllers are switched off"), std::string::npos)
@@ -193,17 +197,12 @@
 
 // Headless runs keep the sound driver the player chose: the disk driver
 // records the title music.
-TEST(DemoChapter, HeadlessWithTheDiskDriverRecordsTheMix) {
-  if (EnvIs("ORVIK_DEMO_WINDOW", "1")) GTEST_SKIP() << "headless only";
-  TempDir dir;
-  const std::string game = dir.File("game");
-  fs::copy(ORVIK_DEMO_GAME_DIR, game, fs::copy_options::recursive);
-  dir.Write("title.txt", Paced("wait click\nsleep 1500\nquit\n"));
-  const ProcessResult r =
-      RunOrvik({"--game", game, "--autoplay", dir.File("title.txt"), "--headless"}, dir.path(),
-               {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.File("mix.raw"), "SDL_DISKAUDIODELAY=0"}, 60000);
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  const std::string mix = dir.Read("mix.raw");
+TEST_F(DemoChapter, HeadlessWithTheDiskDriverRecordsTheMix) {
+  if (window_) GTEST_SKIP() << "headless only";
+  env_ = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir_.File("mix.raw"), "SDL_DISKAUDIODELAY=0"};
+  const ProcessResult r = Play("wait click\nsleep 1500\nquit\n");
+  ASSERT_TRUE(AutoplayPassed(r));
+  const std::string mix = dir_.Read("mix.raw");
   EXPECT_GT(mix.size(), 44100u * 4 / 2) << "at least half a second of 16-bit stereo";
   EXPECT_NE(mix.find_first_not_of('\0'), std::string::npos) << "the title music is in the recording";
 }
